When an entry field's text is wider than its window, PaintField cuts it at the edge and shows no sign that anything is missing. This is worst for a numeric field, because its leading digits disappear on the left and the remaining digits read as a smaller, plausible number. Show a small visual cue at the left or right edge of the field when non-blank text is scrolled out or cut off by more than a pixel there. It must stay visible against the selection, error and disabled colours. Hidden blanks should not trigger it, and the text should stay where it is drawn now.

PaintField has two drawing paths, and both lose text silently. The numeric path draws one string at w - TextMargin - c.TextWidth(shown), so a string wider than the field starts at a negative x and its leading digits fall off the left edge. The other path starts at character `from`, which is displayOffset_ limited to the string length unless rightToLeftDisplay_ is set, and its loop stops once x reaches w. Neither path leaves anything on screen to say that characters before `from` or beyond the right edge exist.

Take a font where each character is 7 pixels wide, a field with w = 50 and the default TextMargin of 2. The numeric text "12345678" is 56 pixels wide and starts at 50 - 2 - 56 = -8. The "1" covers pixels -8 to -2 and is completely gone, while "2" starts at -1 and is almost whole, so the user reads 2345678. In the other path "ABCDEFGHIJ" starts at x = 1, and "G" ends exactly at the right edge, so the field looks as if it holds "ABCDEFG". In both cases the cut falls at or within a pixel of a character boundary, and not even a clearly sliced glyph hints at the loss.

I want the cue to be independent of the text layout. Replacing a number with filler characters, or shifting the text to make room for an arrow, would change what is drawn and where, and mouse positions probably depend on that layout. A dotted vertical line, one pixel wide and one text line high, takes no room and leaves the glyph beneath it readable. Because it is dotted, it is also hard to mistake for a line caret or a letter.

The colour needs care. Drawing the dots in `fore` works on the normal background, but a selected run at the right edge is painted with HighlightColors, where dark text colour on a dark highlight would hardly show. InvertRect on the canvas avoids this: the dots contrast with the usual backgrounds, and I don't have to work out which colour lies under each edge. It also leaves the brush and font state alone.

Deciding what counts as hidden is the main part. I look for the first and last non-blank characters of the displayed string, since a picture field probably carries trailing blanks up to its full length, and marking those would put dots on fields whose content is entirely in view. An all-blank string gets no mark. I test `shown` and not the raw edit text, because the cue should describe what the field presents.

The left edge has two causes. Characters before `from` are never drawn, so comparing indexes is exact there and doesn't depend on the size of TextMargin. Otherwise the first non-blank character may be drawn at a negative x, which happens in the numeric path and can happen when rightToLeftDisplay_ is set. On the right I compare the end of the last non-blank character with w. I allow one pixel at both edges, because a TextMargin of 0 already starts left-aligned text at -1, and losing one column hides no character worth reporting.

With that rule, "12345678" starts at -8, which is below -1, so dots appear in column 0. "ABCDEFGHIJ" ends at 1 + 70 = 71, which is above 51, so dots appear in column 49. "ABC" followed by seven blanks ends at 22 and stays unmarked. In the non-numeric path the start position has to be kept apart from the running x, which the loop advances. The marks go on after the text, since opaque text cells would otherwise paint over them.

PaintField takes any canvas, so tests can pin this down by recording the InvertRect calls. They should cover a numeric string that is too wide, a left-aligned string cut on the right, a scrolled field with text hidden on the left, trailing blanks past the edge, and a string that fits and produces no inversion at all. The TextOut positions should be checked in the same cases, because they must not move. An existing test that paints overflowing text and compares the full list of drawing calls would notice the extra ones, so that is worth checking.

@@ -29,6 +29,28 @@
   to = std::clamp(to, from, static_cast<int>(s.size()));
   if (to == from) return 0;
   return c.TextWidth(std::string_view(s).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+}
+
+// Draws the sign of hidden text in pixel column `x`: a dotted vertical line as high as a line of
+// text. The dots invert what is there, so they show on the normal, error and selection colours
+// alike and leave the character under them readable.
+void DrawEdgeDots(TCanvas& c, int x, int top) {
+  const int bottom = top + c.GetTextMetrics().tmHeight;
+  for (int y = top; y < bottom; y += 2) c.InvertRect(TRect{x, y, x + 1, y + 1});
+}
+
+// Marks the edges of a field `w` pixels wide behind which text of `s` is hidden, where `s` is
+// drawn from character `from` on, starting at pixel `x`. Only non-blank characters count: the
+// blanks that fill up a field are no loss. A cut of a single pixel is not marked, as it hides no
+// character. For example, 7-pixel characters "12345678" drawn from x = -8 lose the "1", so the
+// left edge is marked.
+void MarkHiddenText(TCanvas& c, const std::string& s, int from, int x, int w, int top) {
+  const size_t nonBlank = s.find_first_not_of(' ');
+  if (nonBlank == std::string::npos) return;
+  const int first = static_cast<int>(nonBlank);
+  const int last = static_cast<int>(s.find_last_not_of(' '));
+  if (first < from || x + SpanWidth(c, s, from, first) < -1) DrawEdgeDots(c, 0, top);
+  if (x + SpanWidth(c, s, from, last + 1) > w + 1) DrawEdgeDots(c, w - 1, top);
 }
 
 }  // namespace
@@ -145,6 +167,8 @@
 
 // Disabled colours take precedence over error colours, which take precedence over the normal ones.
 // The painted string and selection are recorded in lastPainted_, lastSelStart_ and lastSelEnd_.
+// An edge that hides part of the text gets a dotted line, drawn last so that no text cell covers
+// it; the text itself is placed as if the line were not there.
 void TOvcBaseEntryField::PaintField(TCanvas& c, int w, int h) {
   TColor back = Color(), fore = Font().Color;
   if (!Enabled()) back = DisabledColors.BackColor(), fore = DisabledColors.TextColor();
@@ -168,12 +192,17 @@
     const bool sel = focused && model_->SelEnd() > model_->SelStart();
     c.Brush.Color = sel ? HighlightColors.BackColor() : back;
     c.Font.Color = sel ? HighlightColors.TextColor() : fore;
-    c.TextOut(w - TextMargin - c.TextWidth(shown), top, shown);
+    // A number wider than the field starts left of it and loses its leading digits.
+    const int start = w - TextMargin - c.TextWidth(shown);
+    c.TextOut(start, top, shown);
+    MarkHiddenText(c, shown, 0, start, w, top);
     return;
   }
   const int from = rightToLeftDisplay_ ? 0 : std::min<int>(displayOffset_, static_cast<int>(shown.size()));
   const std::string& raw = model_->EditText();
-  int x = rightToLeftDisplay_ ? w - TextMargin - SpanWidth(c, shown, 0, static_cast<int>(shown.size())) : TextMargin - 1;
+  const int start =
+      rightToLeftDisplay_ ? w - TextMargin - SpanWidth(c, shown, 0, static_cast<int>(shown.size())) : TextMargin - 1;
+  int x = start;
   // Runs of characters that share selection and control-character colouring.
   int i = from;
   const int n = static_cast<int>(shown.size());
@@ -197,6 +226,7 @@
     x += c.TextWidth(run);
     i = j;
   }
+  MarkHiddenText(c, shown, from, start, w, top);
 }
 
 }  // namespace controls
